The timing tests judge a request only by its final status, the number of transmissions and the total elapsed time. If one attempt waits too short and another too long, or an attempt ends with the wrong status, the silence test still passes. We want the tests to pin down when the silent attempts end and with what status. They should also cover a request rescued by its second attempt: after silence, after a cut reply, and by the first attempt's late reply. An abort requested before the request goes out needs a test too.

The silence test sets three attempts on a channel that never answers. It then checks the final status, the three transmissions and a total of 3 * 2000 ms on the fake clock. These are all facts about the request as a whole, and none of them says how the 6000 ms are shared among the attempts.

That leaves a real hole. If the first attempt gave up after 1000 ms and the third waited 3000 ms, the sum would still be 6000 ms and the test would pass. The same is true of an attempt in the middle that ends with the wrong status, because `link.status` is only read after the last one. A retry loop is where such a mistake is likely, so the tests should look at each attempt.

The link already offers what I need. `SetExchangeObserver` takes an `ExchangeObserver`, which gets one report per attempt after that attempt has ended. The report carries the attempt number, counted from 1, and the link's status after the attempt. I can therefore observe the attempts through a public interface, without touching the link.

I add a small observer, `AttemptLog`, that keeps three vectors: `numbers`, `statuses` and `endedAt`. It copies plain values and none of the spans in the `ExchangeView`, because those are valid during the call only. The fixture owns one as `monitor` and installs it in `SetUp`, so every test in the class has it without further set-up.

For the times I read `clock.Elapsed()` when the report arrives, instead of using the view's `replyTime`. `replyTime` runs from the end of the sending to the end of receiving, and for an attempt in which nothing is received I would have to assume what that means. The fake clock only moves when someone waits on it, so its value at the report is exact, and it sits on the same scale as the elapsed times the tests already compare.

Another way would be to time the transmissions inside the responder passed to `Connect`. That shows when an attempt starts, but not the status with which it ends, and the end of the last attempt would still have to be worked out separately. The observer gives the number, the status and the end time together.

With the log in place, the silence test can state the whole sequence. The numbers are 1, 2, 3, the statuses are `kNoAnswer` three times, and the end times are 2000, 4000 and 6000 ms. Under the present checks, uneven waits of 1000, 2000 and 3000 ms pass. Under the new ones they give end times of 1000, 3000 and 6000 ms, and the comparison fails at the first element.

The next gap is a request that recovers from silence. I script nothing for the first transmission and the reply at 1999 ms for the second, with three attempts allowed. The first attempt ends at 2000 ms with `kNoAnswer`, and the second ends at 3999 ms with `kOk`. The value 1999 is deliberate: it only works if the second attempt gets a full first-byte timeout of its own. The count of two transmissions also shows that the third attempt is not used once an answer has come.

A related case is a reply that is merely late. If the answer to the first transmission arrives 2100 ms after it, the first attempt has already ended at 2000 ms and the second is waiting. The scripted channel still delivers chunks that fall due later, and a read reply that echoes the same table header answers the repeated request just as well. So the second attempt should end at 2100 ms with `kOk`, although the second transmission itself gets no answer.

For the inter-byte timeout, the present test cuts a reply with a single attempt and then tries an acceptable gap on a new channel. I extend it to check that each of the two requests reports attempt number 1 and that their statuses are `kInterByteTimeout` and then `kOk`. This pins that the numbering starts again with each request.

I also add a cut reply with two attempts. The first four bytes come at 10 ms and nothing follows, so the first attempt has to end at 310 ms, and the second transmission gets a whole reply. Here I check only the first end time. Before a retry the link waits for the line to be quiet, and I do not want this test to depend on the moment from which that quiet time is counted.

The checksum test gets the same treatment: its two attempts must report `kBadChecksum` and then `kOk`. Today it only shows that two transmissions were made and the request succeeded, which would also hold if the first attempt had failed for some other reason. I leave its times out for the same reason as with the cut reply, since a pause before the retry is probably part of them.

The abort flag is tested only when it is set during a wait. In that test I add that exactly one attempt is reported, matching its single transmission. The other case is `RequestAbort` called before the request. The link promises to stop that request before it goes out and to clear the flag when it ends. So the new test expects `kAborted`, no transmission, no report and no time passed, and then a second request that succeeds normally with one transmission.

What still has to be checked is that these expectations hold in the link's implementation, because I take them from its declared behaviour and from the totals the tests already assert. The fixture itself carries little risk, since the observer only records and the existing assertions all stay as they are. Lifetime is not a concern either: the link does not own the observer, and `monitor` lives as long as the test body that sends the requests.

@@ -1,4 +1,8 @@
-// Timeouts, retries, the idle callback and the abort flag, on a fake clock.
+// Timeouts, retries, the idle callback and the abort flag, on a fake clock; the line monitor's
+// reports show how each attempt of a request ended.
+#include <vector>
+
+#include "link/exchange_observer.h"
 #include "link/link_texts.h"
 #include "tests/link/link_fixture.h"
 
@@ -7,6 +11,25 @@
 
 using namespace link::status;
 using platform::Millis;
+
+using Times = std::vector<platform::Duration>;
+
+// What the monitor of the line hears: each attempt's number, the status it ended with and the
+// time on the fake clock when it was reported.
+struct AttemptLog : link::ExchangeObserver {
+    explicit AttemptLog(const FakeClock& clock) : clock_(clock) {}
+    void ExchangeDone(const link::ExchangeView& exchange) override {
+        numbers.push_back(exchange.attempt);
+        statuses.push_back(exchange.status);
+        endedAt.push_back(clock_.Elapsed());
+    }
+    std::vector<int> numbers;
+    std::vector<int> statuses;
+    Times endedAt;
+
+private:
+    const FakeClock& clock_;
+};
 
 class TimingTest : public LinkTest {
 protected:
@@ -16,7 +39,9 @@
         link.attempts = 1;
         link.firstByteTimeoutMs = 2000;
         link.interByteTimeoutMs = 300;
+        link.SetExchangeObserver(&monitor);
     }
+    AttemptLog monitor{clock};
     const Bytes reply = ReadReply(1, 0, 0, 1, {0});
 };
 
@@ -29,6 +54,33 @@
     EXPECT_EQ(link.StatusText(), "Устройство не отвечает");
     EXPECT_EQ(channel.transmissions.size(), 3u);
     EXPECT_EQ(clock.Elapsed(), Millis(3 * 2000));
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kNoAnswer, kNoAnswer, kNoAnswer}));
+    EXPECT_EQ(monitor.endedAt, (Times{Millis(2000), Millis(4000), Millis(6000)}));
+}
+
+// The second attempt has a full 2000 ms of its own: a reply 1999 ms after its transmission is
+// taken, and the third attempt is not used.
+TEST_F(TimingTest, AnAnswerToTheSecondAttemptEndsTheRequest) {
+    link.attempts = 3;
+    auto& channel = Connect(InTurn({{}, {At(1999, reply)}}));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(channel.transmissions.size(), 2u);
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kNoAnswer, kOk}));
+    EXPECT_EQ(monitor.endedAt, (Times{Millis(2000), Millis(2000 + 1999)}));
+}
+
+// The reply to the first transmission comes 100 ms after its timeout, while the second attempt
+// waits; it names the same request, so the second attempt takes it.
+TEST_F(TimingTest, ALateReplyToTheFirstAttemptAnswersTheSecond) {
+    link.attempts = 2;
+    auto& channel = Connect(InTurn({{At(2100, reply)}, {}}));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(channel.transmissions.size(), 2u);
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kNoAnswer, kOk}));
+    EXPECT_EQ(monitor.endedAt, (Times{Millis(2000), Millis(2100)}));
 }
 
 // The single byte at 100 ms does not restart or end the wait, so the attempt still times out at
@@ -53,6 +105,23 @@
 
     Connect(Always({At(10, head), At(299, tail)}));
     EXPECT_TRUE(ReadTable0());
+    // Two requests of one attempt each: the numbering starts again with the second.
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kInterByteTimeout, kOk}));
+}
+
+// The first reply stops after four bytes, which ends its attempt at 10 + 300 ms; the whole reply
+// to the second transmission is taken.
+TEST_F(TimingTest, ACutReplyIsRetriedWhileAttemptsRemain) {
+    const Bytes head(reply.begin(), reply.begin() + 4);
+    link.attempts = 2;
+    auto& channel = Connect(InTurn({{At(10, head)}, {At(5, reply)}}));
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(channel.transmissions.size(), 2u);
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kInterByteTimeout, kOk}));
+    ASSERT_FALSE(monitor.endedAt.empty());
+    EXPECT_EQ(monitor.endedAt.front(), Millis(10 + 300));
 }
 
 // 1999 ms is just inside the 2000 ms first-byte timeout.
@@ -70,6 +139,8 @@
     auto& channel = Connect(InTurn({{At(5, damaged)}, {At(5, reply)}}));
     EXPECT_TRUE(ReadTable0());
     EXPECT_EQ(channel.transmissions.size(), 2u);
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kBadChecksum, kOk}));
 
     link.attempts = 1;
     Connect(Always({At(5, damaged)}));
@@ -106,6 +177,25 @@
     EXPECT_GE(calls, 39);
     EXPECT_LE(calls, 40);
     EXPECT_FALSE(link.AbortRequested());
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1}));
+}
+
+// An abort that is already set keeps the next request off the line altogether: nothing is sent,
+// reported or waited for. It is used up by that request, so the one after it runs normally.
+TEST_F(TimingTest, AnAbortBeforeTheRequestStopsThatRequestOnly) {
+    auto& channel = Connect(Always({At(5, reply)}));
+    link.RequestAbort();
+    EXPECT_FALSE(ReadTable0());
+    EXPECT_EQ(link.status, kAborted);
+    EXPECT_TRUE(channel.transmissions.empty());
+    EXPECT_TRUE(monitor.numbers.empty());
+    EXPECT_EQ(clock.Elapsed(), Millis(0));
+    EXPECT_FALSE(link.AbortRequested());
+
+    EXPECT_TRUE(ReadTable0());
+    EXPECT_EQ(channel.transmissions.size(), 1u);
+    EXPECT_EQ(monitor.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(monitor.statuses, (std::vector<int>{kOk}));
 }
 
 TEST_F(TimingTest, WriteFailuresAndSocketFailuresGetTheirStatuses) {
